TScratchFolder only cleans up in its destructor, but a fuzz process that finds something usually dies through Broken and abort, or through a crash signal, so its folder stays below /dev/shm and keeps using memory. Long campaigns slowly fill it. A run stopped by Broken should leave no scratch folder behind, and a starting target should clear those of processes that no longer exist, without touching folders of running ones. With QRT_FUZZ_VERBOSE set, Broken should instead keep the folder and print its path. Folder names may change, but must still start with /dev/shm/qrt-fuzz-.

TScratchFolder makes its folder with mkdtemp from the pattern /dev/shm/qrt-fuzz-XXXXXX and relies on its destructor to delete it. That works when an input ends normally. It does not work for the inputs a fuzzer exists to find, because Broken prints its message and calls std::abort, and abort runs no destructors. A segmentation fault or a sanitizer stop in the code under test skips them in the same way.

What stays behind is not harmless disk clutter. /dev/shm is memory, so each abandoned folder holds on to pages until somebody deletes it or the machine restarts. A target that keeps a device image or recovered files in its scratch folder probably leaves a fair amount each time. After enough findings the file system is full, and mkdtemp or later writes fail for reasons that have nothing to do with the code being tested.

There are two kinds of death to deal with. Broken is under our control, so it can clean up just before it aborts. A crash signal is not: walking a directory tree and allocating strings inside a signal handler is unsafe, and the fuzzer probably installs handlers of its own. For those deaths the cleanup has to come from a later process, and PrepareProcess is the natural place, since it is called once per process.

A later process must be able to tell an abandoned folder from one in use, because several targets or workers may run side by side. The present name says nothing about that: qrt-fuzz-a1B2c3 could belong to anyone. So I put the process id into the name, which makes the name qrt-fuzz-<pid>-XXXXXX. The id is there from the moment mkdtemp creates the folder, so there is no interval in which a fresh folder looks ownerless.

I considered holding a lock on each folder, which the kernel releases when the process dies. It would need a descriptor per folder, while TScratchFolder has only fPath, and there would be a gap between mkdtemp and taking the lock in which another process could delete the folder. Judging by age is worse, since a long run may legitimately keep one folder for hours. The process id needs no extra state.

FolderOwner reads the id back and is deliberately strict: the prefix, digits, a dash, and then exactly as many characters as kScratchSuffix has, which is six. Anything else gives 0, and ScratchFolders skips an owner of 0. That also keeps 0 away from kill, where it would mean the caller's own process group. A number above INT32_MAX gives 0 too, so an odd name cannot wrap around into some other process id.

Take a process 4242 that calls Broken while it holds a scratch folder. Today the folder is, say, /dev/shm/qrt-fuzz-a1B2c3, the message is printed, abort ends the process, and the folder remains. With the new code the folder is /dev/shm/qrt-fuzz-4242-a1B2c3, FolderOwner returns 4242, IsSelf matches, and the folder goes to RemoveTree before abort. The message still comes first, and the process still ends with the same signal.

Now suppose 4242 dies of a segmentation fault instead. Its folder stays for the moment. When the next target calls PrepareProcess, kill(4242, 0) fails with ESRCH, IsGone is true and the folder is removed. If 4242 is still running, kill succeeds and the folder is left alone. If it runs under another user, kill fails with EPERM, which IsGone does not count as gone, so that folder is left alone as well.

Process ids are reused, and the error falls on the safe side. If an unrelated process now has id 4242, the abandoned folder is merely spared until a later start finds the id free. A name made before this change, such as qrt-fuzz-a1B2c3, has no owner: parsing stops at the letter a, where a dash is required. Even qrt-fuzz-123456 gives 0, because the name ends after the digits. Old leftovers therefore need deleting by hand once.

Using the owner in the name also helps if a process forks. A child that calls Broken looks for its own id, so it does not delete a folder that its parent made and still uses. A list of live folders kept in memory would be copied into the child and would get this wrong. The one arrangement that remains doubtful is processes in separate pid namespaces sharing one /dev/shm, since they cannot see each other's ids; that should be checked if anyone runs the targets that way.

Broken must not lose the finding while it tidies up. It can be reached because bad_alloc was reported, and building the list of paths allocates. An exception leaving Broken could be caught by the very boundary that reported the first one, and the run would go on. I therefore make ClearOwnFolders noexcept, so that a failure there ends in std::terminate, which by default aborts, and the fuzzer still sees a crash.

Deleting the folder does cost something when a person reruns an input to understand it, because the files in it may be the evidence. QRT_FUZZ_VERBOSE already exists for reading a finding, so in that mode Broken keeps the folder and prints its path. The variable is read today into a static inside PrepareProcess, which Broken cannot reach, so I move it into a small function, Verbose, that both use. The kept folder lasts until the next target starts and finds its owner gone.

ScratchFolders collects the paths and closes the directory before anything is removed, so the listing is not disturbed by the removals. Two targets starting together may try to remove the same folder. RemoveTree reports no failure to its caller, so neither start fails, and whatever might survive such a race is picked up by a later start. If /dev/shm cannot be opened, the list is simply empty and PrepareProcess carries on.

For callers, Path() returns a slightly longer path, longer by the process id and one dash, and nothing else about the class changes. A test should fork a child that makes a scratch folder and calls Broken, and check that the folder is gone; repeat it with QRT_FUZZ_VERBOSE set and find the folder still there; then kill a child with SIGKILL, wait for it, call PrepareProcess and check that its folder disappears. It should also hold a folder in a living process across that call and check that it survives.

@@ -5,7 +5,10 @@
  * any reported exception that is not the system's own Exception. TMemoryImage keeps one descriptor
  * open for its whole life, with Reset and Write reshaping the file behind it, and the disk layer
  * opens it again through Path(). TScratchFolder creates a fresh folder under /dev/shm and deletes
- * it with RemoveTree when it is destroyed.
+ * it with RemoveTree when it is destroyed. A process that dies never gets that far, so the folder's
+ * name holds the id of the process that made it: Broken removes the folders of its own process
+ * before it aborts (or keeps them and prints their paths under QRT_FUZZ_VERBOSE), and PrepareProcess
+ * removes those whose process no longer exists.
  */
 #include "FuzzSupport.h"
 
@@ -21,10 +24,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qrt::fuzz {
 
@@ -46,13 +52,78 @@
     return 0;
 }
 
+// QRT_FUZZ_VERBOSE=1 is for reading a finding: it shows what the code under test reports, and
+// Broken keeps the scratch folders.
+bool Verbose() {
+    static const bool verbose = std::getenv("QRT_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// A scratch folder is named qrt-fuzz-<pid>-XXXXXX, where mkdtemp replaces the XXXXXX. The process
+// id is part of the name from the start, so a folder is never without an owner.
+constexpr char kScratchRoot[] = "/dev/shm";
+constexpr char kScratchPrefix[] = "qrt-fuzz-";
+constexpr char kScratchSuffix[] = "XXXXXX";
+
+// The id of the process that made the scratch folder of this name; 0 when the name is not exactly
+// of the form above. For example, qrt-fuzz-4242-a1B2c3 gives 4242 and qrt-fuzz-a1B2c3 gives 0.
+pid_t FolderOwner(const char* aName) {
+    const size_t prefixLength = std::strlen(kScratchPrefix);
+    if (std::strncmp(aName, kScratchPrefix, prefixLength) != 0) return 0;
+    const char* p = aName + prefixLength;
+    int64_t pid = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        pid = pid * 10 + (*p - '0');
+        if (pid > INT32_MAX) return 0;
+    }
+    if (*p != '-' || std::strlen(p + 1) != std::strlen(kScratchSuffix)) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM for a process of
+// another user) means that it does.
+bool IsGone(pid_t aPid) {
+    return ::kill(aPid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsSelf(pid_t aPid) {
+    return aPid == ::getpid();
+}
+
+// The paths of the scratch folders whose owner aWanted accepts. They are collected first, so that
+// the caller can remove them without disturbing the listing.
+std::vector<std::string> ScratchFolders(bool (*aWanted)(pid_t)) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(kScratchRoot);
+    if (!dir) return paths;
+    while (dirent* e = ::readdir(dir)) {
+        pid_t owner = FolderOwner(e->d_name);
+        if (owner != 0 && aWanted(owner)) paths.push_back(std::string(kScratchRoot) + "/" + e->d_name);
+    }
+    ::closedir(dir);
+    return paths;
+}
+
+// Removes the scratch folders of this process, or names them when they are kept for reading.
+// noexcept: an exception that left Broken could be caught by the code under test and the finding
+// lost, whereas std::terminate still ends the process.
+void ClearOwnFolders() noexcept {
+    for (const std::string& path : ScratchFolders(IsSelf)) {
+        if (Verbose())
+            std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        else
+            RemoveTree(path);
+    }
+}
+
 } // namespace
 
 void PrepareProcess() {
-    // QRT_FUZZ_VERBOSE=1 shows what the code under test reports, for reading a finding.
-    static const bool verbose = std::getenv("QRT_FUZZ_VERBOSE") != nullptr;
+    // What crashed runs left behind takes up memory until someone removes it.
+    for (const std::string& path : ScratchFolders(IsGone))
+        RemoveTree(path);
     SetExceptionHandler([](const std::exception& e) {
-        if (verbose) std::fprintf(stderr, "reported: %s\n", DescribeException(e).c_str());
+        if (Verbose()) std::fprintf(stderr, "reported: %s\n", DescribeException(e).c_str());
         // The boundaries that report exceptions catch every kind; the system's own exceptions are
         // expected on damaged volumes, anything else (out_of_range, bad_alloc, ...) is a fault.
         if (!dynamic_cast<const Exception*>(&e))
@@ -61,7 +132,7 @@
     // Answers each message box at once with the default result for its flags, so the run never
     // waits on a dialog.
     SetMessageBoxHandler([](const std::string& aText, const std::string&, uint32_t aFlags) {
-        if (verbose) std::fprintf(stderr, "message box: %s\n", aText.c_str());
+        if (Verbose()) std::fprintf(stderr, "message box: %s\n", aText.c_str());
         return DefaultMessageBoxResult(aFlags);
     });
     RegisterFATFileSystems();
@@ -69,6 +140,8 @@
 
 void Broken(const std::string& aWhat) {
     std::fprintf(stderr, "\n*** broken promise: %s\n", aWhat.c_str());
+    // abort runs no destructors, so the scratch folders are dealt with here.
+    ClearOwnFolders();
     // abort ends the process with a crash signal, so the fuzzer keeps the input that caused it.
     std::abort();
 }
@@ -138,11 +211,12 @@
 // --- TScratchFolder -------------------------------------------------------------------------------
 
 TScratchFolder::TScratchFolder() {
-    // mkdtemp fills in the XXXXXX of this local array in place, so the result is copied into fPath
-    // before the array goes away.
-    char pattern[] = "/dev/shm/qrt-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-    fPath = pattern;
+    // mkdtemp fills in the XXXXXX at the end of fPath in place; FolderOwner reads the process id
+    // back from the name.
+    fPath = std::string(kScratchRoot) + "/" + kScratchPrefix + std::to_string(::getpid()) + "-" +
+            kScratchSuffix;
+    if (!::mkdtemp(fPath.data()))
+        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
 }
 
 TScratchFolder::~TScratchFolder() {
